Apart from --date, the options of txt2pdf are tested for success only all together in one run, and most of them in only one of the two spellings, "--opt value" and "--opt=value". If an option disturbs another part of the PDF, or works in just one spelling, the tests can miss it. Please test each option on its own, in both spellings, and check that its own value reaches the PDF while the other parts keep their defaults. Some refused values should also be tried as "--opt=value". A failure should name the option concerned.

PassesEveryOption makes a single run with eleven options and then searches the PDF for a few strings. That shows the options can work together, but it says little about any one of them. When it fails, the message names the missing string, and I still have to work out which option is responsible.

The first gap is interference. In that run every value differs from its default, so the test cannot notice an option that also changes something it should leave alone. Suppose --width also altered the height. The run gives --height=7.5 as well, so the later value could hide the fault, and "/MediaBox [ 0 0 360 540 ]" would still be found.

The second gap is spelling. In that command only --creator and --height use the equals sign; the other nine options put the value in the next argument. If --author=Ann stopped working, this test would still pass, because it passes --author Ann. The reverse holds for --creator Ed.

So I want one case per option, each run alone in both spellings and compared with a full set of expected parts. The comparison has to cover the defaults as well as the value that changes. A case that only looked for its own string would leave the interference gap open.

For that I need one description of what a PDF made from the two-line input holds. A plain struct, PdfParts, suits this: its initial values are the defaults, and a test overwrites what it expects to differ. ExpectParts turns the struct into the strings to look for and searches the output for each one. I keep the numbers as literal strings and do not compute the baseline or the leading, because a test that repeats the arithmetic can repeat a mistake in it.

Some options affect more than one part, so a case cannot be just a field and a value. With --size 12 the font line shows 12 and the leading becomes 14.4, while the baseline stays at 752. With --height 7.5 the page height becomes 540 and the baseline 500, while the leading stays at 12. I therefore give each case a small function that modifies a PdfParts. A lambda without captures converts to a plain function pointer, so the case stays an aggregate like DateCase.

Take --height 7.5 alone as an example. The present test finds "1 0 0 1 50 500 Tm" only in a run that also sets the size to 12 and the width to 5. The new case expects "/MediaBox [ 0 0 612 540 ]" and "/F1 10 Tf\r1 0 0 1 50 500 Tm\r12 TL\r" followed by the text, once for --height '7.5' and once for --height='7.5'. If the height affected the leading or the width, the search would fail and print the missing string.

The title is the case where quoting matters. Its value is T (1), which needs shell quotes because of the space and the parentheses. The test body puts single quotes around every value, so both --title 'T (1)' and --title='T (1)' reach the tool as intended. The expected part is the escaped form, T \(1\), as PassesEveryOption already requires.

The creation date has to be fixed, or the defaults could not be compared. Passing --date in every run would be awkward, because --date is itself one of the cases and would then appear twice. I set SOURCE_DATE_EPOCH=86399 in the environment instead, which gives 19700101235959, and that is the initial date in PdfParts. The --date case expects 19991231235959 in its place, which relies on --date taking precedence over the variable. The date suite probably already establishes that rule, so I am not depending on new behaviour.

Both spellings run inside one test body, and I remove out.pdf before each run. Without that, a second run that reported success but wrote nothing would be checked against the file left by the first. SCOPED_TRACE puts the arguments into any failure message, so the spelling is visible, and each case is named after its option, so the test name shows which option broke. I also vary the position: the first spelling puts the option before the file names and the second puts it after them.

PassesEveryOption stays, because it is the run that shows the options work together. I move its expectations to PdfParts, so the same strings are still required, and it gains one check: the two text lines must directly follow the leading. The longer line has 13 characters, so even at 12 points it fits easily on a page 360 points wide, and I expect no wrapping there.

I leave the test of the defaults with its literal strings. It should stay an independent statement of what the tool writes when no option is given. If it were built from PdfParts too, a wrong initial value in the struct would have nothing separate to disagree with.

Refusals deserve the same attention to spelling. The present cases for --size, --rotation, --width, --height and --date all pass the bad value as a separate argument. I repeat one value for each with the equals sign, such as --size=0 and --width=-8.5, and expect the same messages. The value itself is refused, so its spelling should not matter. I leave out an empty value after the equals sign, since the tool might reasonably describe that as a missing value, and the present lines do not settle it.

The remaining work is in the comments. The introduction at the top describes what the parameterised suites cover, so it has to mention the options, and the comment above the refused arguments should explain why five values appear twice. The cost is two short runs of the tool and of qpdf for each option, which seems a fair price for failures that point at one option.

@@ -4,7 +4,7 @@
  * the folder and a two-line input, TearDown removes it, and Tool runs each command from inside it.
  * Tool also removes any inherited SOURCE_DATE_EPOCH, so only a case that sets the variable again
  * gets a fixed date from it. Some tests also pass the output to qpdf for a structure check, and
- * parameterised suites cover the date sources and each refused argument.
+ * parameterised suites cover the date sources, each option given alone and each refused argument.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +37,27 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// What a PDF made from the two-line input of SetUp must hold. The initial values are the tool's
+// defaults, with the creation date that SOURCE_DATE_EPOCH=86399 gives. Strings stand as the PDF
+// has them, so parentheses are escaped.
+struct PdfParts {
+    std::string author;
+    std::string creator;
+    std::string title;
+    std::string subject;
+    std::string keywords;
+    std::string date = "19700101235959";
+    std::string font = "Courier";
+    std::string rotation = "0";
+    // In points, 72 to the inch.
+    std::string width = "612";
+    std::string height = "792";
+    // The first baseline is 40 points below the top, and the leading is 1.2 times the size.
+    std::string size = "10";
+    std::string baseline = "752";
+    std::string leading = "12";
 };
 
 class Txt2PdfToolTest : public testing::Test {
@@ -72,6 +93,22 @@
         return run;
     }
     std::string Output() { return ReadFile(dir_ / "out.pdf"); }
+    // Looks for all the parts, the defaults among them, so that an option which disturbs a part
+    // other than its own is noticed.
+    void ExpectParts(const PdfParts& parts) {
+        const std::string pdf = Output();
+        for (const std::string& part :
+             {"/Author (" + parts.author + ")\r/CreationDate (D:" + parts.date + ")\r/Creator (" +
+                  parts.creator + ")\r",
+              "/Title (" + parts.title + ")\r/Subject (" + parts.subject + ")\r/Keywords (" +
+                  parts.keywords + ")\r",
+              "/BaseFont /" + parts.font + "\r", "/Rotate " + parts.rotation + "\r",
+              "/MediaBox [ 0 0 " + parts.width + " " + parts.height + " ]",
+              "/F1 " + parts.size + " Tf\r1 0 0 1 50 " + parts.baseline + " Tm\r" + parts.leading +
+                  " TL\rT* (first line) Tj\rT* (second \\(line\\)) Tj\r"}) {
+            EXPECT_NE(pdf.find(part), std::string::npos) << part;
+        }
+    }
     // qpdf --check exits 0 only when it finds no problem, and its combined output is shown when it
     // does not.
     void ExpectQpdfFindsNothing() {
@@ -100,8 +137,8 @@
     }
 }
 
-// Mixes "--opt value" with "--opt=value". A 5 by 7.5 inch page is 360 by 540 points, so the
-// baseline is 540 - 40 = 500 and the leading is 12 * 1.2 = 14.4.
+// All options in one run, mixing "--opt value" with "--opt=value". A 5 by 7.5 inch page is 360 by
+// 540 points, so the baseline is 540 - 40 = 500 and the leading is 12 * 1.2 = 14.4.
 TEST_F(Txt2PdfToolTest, PassesEveryOption) {
     const ToolRun run =
         Tool("--author Ann --creator=Ed --keywords 'k w' --subject S --title 'T (1)' "
@@ -109,14 +146,75 @@
              "--date 19991231235959 in.txt out.pdf");
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectQpdfFindsNothing();
-    const std::string pdf = Output();
-    for (const char* part : {"/Author (Ann)\r/CreationDate (D:19991231235959)\r/Creator (Ed)\r",
-                             "/Title (T \\(1\\))\r/Subject (S)\r/Keywords (k w)\r",
-                             "/BaseFont /Helvetica\r", "/Rotate 270\r", "/MediaBox [ 0 0 360 540 ]",
-                             "/F1 12 Tf\r1 0 0 1 50 500 Tm\r14.4 TL\r"}) {
-        EXPECT_NE(pdf.find(part), std::string::npos) << part;
-    }
-}
+    PdfParts expected;
+    expected.author = "Ann";
+    expected.creator = "Ed";
+    expected.title = "T \\(1\\)";
+    expected.subject = "S";
+    expected.keywords = "k w";
+    expected.date = "19991231235959";
+    expected.font = "Helvetica";
+    expected.rotation = "270";
+    expected.width = "360";
+    expected.height = "540";
+    expected.size = "12";
+    expected.baseline = "500";
+    expected.leading = "14.4";
+    ExpectParts(expected);
+}
+
+// name is the option without its dashes, value is what the option is given, and change turns the
+// default parts into those that the option alone must produce.
+struct OptionCase {
+    const char* name;
+    const char* value;
+    void (*change)(PdfParts&);
+};
+
+class Txt2PdfOptionTest : public Txt2PdfToolTest, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(Txt2PdfOptionTest, ChangesOnlyItsOwnPartsInBothSpellings) {
+    const std::string option = std::string("--") + GetParam().name;
+    // Quoted for the shell, since some values hold spaces or parentheses.
+    const std::string value = std::string("'") + GetParam().value + "'";
+    PdfParts expected;
+    GetParam().change(expected);
+    for (const std::string& args : {option + " " + value + " in.txt out.pdf",
+                                    "in.txt out.pdf " + option + "=" + value}) {
+        SCOPED_TRACE(args);
+        // The second run must not be judged by the file of the first.
+        fs::remove(dir_ / "out.pdf");
+        const ToolRun run = Tool(args, "SOURCE_DATE_EPOCH=86399");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectQpdfFindsNothing();
+        ExpectParts(expected);
+    }
+}
+
+// The size also sets the leading, and the height also moves the first baseline.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Txt2PdfOptionTest,
+    testing::Values(
+        OptionCase{"author", "Ann", [](PdfParts& p) { p.author = "Ann"; }},
+        OptionCase{"creator", "Ed", [](PdfParts& p) { p.creator = "Ed"; }},
+        OptionCase{"keywords", "k w", [](PdfParts& p) { p.keywords = "k w"; }},
+        OptionCase{"subject", "S", [](PdfParts& p) { p.subject = "S"; }},
+        OptionCase{"title", "T (1)", [](PdfParts& p) { p.title = "T \\(1\\)"; }},
+        OptionCase{"font", "Helvetica", [](PdfParts& p) { p.font = "Helvetica"; }},
+        OptionCase{"size", "12",
+                   [](PdfParts& p) {
+                       p.size = "12";
+                       p.leading = "14.4";
+                   }},
+        OptionCase{"rotation", "270", [](PdfParts& p) { p.rotation = "270"; }},
+        OptionCase{"width", "5", [](PdfParts& p) { p.width = "360"; }},
+        OptionCase{"height", "7.5",
+                   [](PdfParts& p) {
+                       p.height = "540";
+                       p.baseline = "500";
+                   }},
+        OptionCase{"date", "19991231235959", [](PdfParts& p) { p.date = "19991231235959"; }}),
+    [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // args is appended after the file names, env holds shell assignments for the run, and date is the
 // 14 digits expected after "D:".
@@ -195,7 +293,8 @@
 }
 
 // 40000 is above 32767, 1e9 inches is above 200, and 20241301000000 has month 13. "--colour red"
-// is reported only after its value has been taken.
+// is reported only after its value has been taken. Five refused values come a second time as
+// "--opt=value", which must not change the answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Txt2PdfArgumentsTest,
     testing::Values(
@@ -213,6 +312,11 @@
         BadArgumentsCase{"in.txt out.pdf --date 2024", "--date must be a date and time"},
         BadArgumentsCase{"in.txt out.pdf --date 20241301000000", "--date must be a date"},
         BadArgumentsCase{"in.txt out.pdf --font ''", "--font needs a font name."},
+        BadArgumentsCase{"in.txt out.pdf --size=0", "--size must be a whole number"},
+        BadArgumentsCase{"in.txt out.pdf --rotation=45", "--rotation must be a multiple of 90"},
+        BadArgumentsCase{"in.txt out.pdf --width=-8.5", "--width must be a number of inches"},
+        BadArgumentsCase{"in.txt out.pdf --height=1e9", "--height must be a number of inches"},
+        BadArgumentsCase{"in.txt out.pdf --date=2024", "--date must be a date and time"},
         BadArgumentsCase{"in.txt out.pdf", "SOURCE_DATE_EPOCH must be a number of seconds",
                          "SOURCE_DATE_EPOCH=yesterday"}));
 
